Any window that fills a monitor currently counts as hiding the wallpaper unless its window type is desktop or dock. A transparent overlay or screen annotation tool with an ordinary type therefore hides a wallpaper the user can still see. Please let users list such programs in the environment variable LUMIVO_IGNORED_WINDOW_CLASSES, as comma-separated names with optional blanks around them. A window whose WM_CLASS instance or class equals a listed name exactly should never hide a monitor. A window that changes its WM_CLASS later should be judged again. Without the variable, results must stay as they are.

The decision to leave a window out of the coverage test is made in one place. When a client's kType part is read, w.ignored becomes true if the type list contains atoms_.typeDesktop or atoms_.typeDock, and false for any other type or for none. CoverageRules.hpp describes an ignored window as one that never covers the wallpaper, so this flag is the switch I need.

The window type describes a role, not what the window looks like. An overlay that draws a few marks on an otherwise transparent surface can have a normal type, or set no type at all. If it spans the monitor it is treated like an opaque window, although the user still sees the wallpaper through it. Nothing in the type property lets the code tell the two apart.

I could try to infer transparency, for instance from the window's depth or an opacity property. That would be a guess: many ordinary applications use a visual with an alpha channel and still paint every pixel. The user knows which programs are overlays, so a list supplied by the user is more reliable. WM_CLASS is the natural key, because it is the standard property for identifying an application's windows and common tools can display it.

The list has to come from somewhere. A setter on X11Coverage would need a declaration in the header and a caller that owns the setting. Today X11Outputs.cpp passes only monitor rectangles through setMonitors. An environment variable keeps the feature inside this file and leaves the public interface alone. I choose LUMIVO_IGNORED_WINDOW_CLASSES, which follows the namespace and says what the value contains.

Parsing should tolerate what people type. I split the value at commas, trim the blanks around each entry and drop entries that end up empty. The value "overlay, Ruler" therefore gives the two names "overlay" and "Ruler", while an unset variable or a value such as " , " gives no names. Dropping empty entries also matters for correctness, because splitting WM_CLASS produces an empty last element, and an empty configured name would match it.

WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. It is 8-bit data of type STRING, so items32, which returns 32-bit items, is the wrong reader for it. A small helper takes the reply itself, checks that it exists and has format 8, and splits the bytes at the zeros. A missing property has format 0, so it gives an empty list, and so does a window that is already gone. Either string may match, since users cannot be expected to know which of the two they copied.

I compare names byte for byte. Ignoring case would be friendlier in a few cases, but it could also catch a program the user did not mean, and the instance and class often differ only in case anyway. An exact comparison is easy to explain: copy the name as it is displayed. A consequence is that a name containing a comma cannot be listed, which seems acceptable because such names are rare.

Take a window of normal type whose WM_CLASS is "ruler" followed by "Ruler", with the variable set to "overlay, Ruler". Under the present lines the type list contains neither of the two atoms, so w.ignored is false and the window can hide a monitor. Under the new lines the property splits into "ruler", "Ruler" and an empty string. The second of these is in the list, so w.ignored becomes true.

Now take a window with "rulers" and "Rulers" under the same setting. Neither string equals a listed name, so w.ignored stays false, exactly as today. A dock window is ignored whatever its class is, because the class result is combined with the type result by a logical or. The list can only add ignored windows and never makes a dock count again.

The request belongs with the existing ones in refreshClients. That function sends everything the stale clients need and then collects the replies, one round trip per batch, and a separate blocking read for the class would break that property. Pending therefore gets one more property cookie, sent next to the type request. I send it only when at least one name is configured, so users who never set the variable cause no extra class requests.

The condition for sending and the condition for reading must agree, or the code would wait on a cookie that was never issued. Both use the same local list, taken once at the start of the pass, so they cannot differ. I also read the class reply before combining it with the type result. If the read stood behind the short-circuit of the or operator, a dock window's reply would be requested and then never collected.

Changes after the first read need care too. In handle, a property change on windowType sets kType, but a change of WM_CLASS sets nothing, so a program that adjusts its class after being listed would keep its old verdict. I let XCB_ATOM_WM_CLASS mark the same part. The Part enum in the header has no separate bit for the class, and none is needed, since both properties feed the single ignored flag and must be evaluated together. Without the variable, a class change merely causes the type to be read again with the same outcome. XCB_ATOM_WM_CLASS is a predefined atom, so nothing has to be interned and the order of Atoms stays untouched.

Several comments would become inaccurate. The one above kClientEvents lists what property changes make stale and should mention the class. The one on Pending says that a cookie is filled whenever its bit is in parts, which no longer holds for the class cookie without configured names. The one at w.ignored says that any type other than desktop or dock clears the flag, which is now true only of the type's share of the decision. The file's opening comment is a good place to introduce the variable.

Tests should set the variable before the X11Coverage object is created, then list a monitor-sized window of normal type. With a matching instance the monitor should stay visible, and likewise with a matching class, while a near miss such as "Rulers" should still hide it. Another case should change WM_CLASS on a listed window from an unlisted name to a listed one and expect hiddenChanged with the flag cleared. A last case should leave the variable unset and confirm that the same window hides the monitor. The fixture probably needs to restore the variable afterwards so that cases do not influence one another.

@@ -6,9 +6,15 @@
  * refresh() reads the list first, adding and dropping clients, then sends every dirty client's
  * requests before reading any reply. recompute() passes the ClientWindow copies to hiddenMonitors
  * and emits hiddenChanged only when the flags differ.
+ *
+ * The environment variable LUMIVO_IGNORED_WINDOW_CLASSES lists programs whose windows never hide a
+ * monitor, such as transparent overlays. refreshClients() compares its names with each window's
+ * WM_CLASS and flags the matches as ignored, like desktop and dock windows.
  */
 #include "X11Coverage.hpp"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <unordered_set>
@@ -20,9 +26,46 @@
 // The _NET_WM_DESKTOP value for a window shown on every desktop; such a window is given no desktop
 // number.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
-// Property changes mark a client's state, desktop, type and frame extents as stale; structure
-// events report its geometry, reparenting, mapping and destruction.
+// Property changes mark a client's state, desktop, type, class and frame extents as stale;
+// structure events report its geometry, reparenting, mapping and destruction.
 constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// Holds the names of the programs to ignore, separated by commas. Example: "overlay, Ruler" names
+// two programs.
+constexpr char kIgnoredClassesVariable[] = "LUMIVO_IGNORED_WINDOW_CLASSES";
+// How much of WM_CLASS is read, in 32-bit units: 1024 bytes for its two strings.
+constexpr uint32_t kClassLongs = 256;
+
+// The configured names without the blanks around them; empty when the variable is unset. Empty
+// entries are dropped, because classNames can return empty strings that must not match.
+QByteArrayList ignoredClassNames() {
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv(kIgnoredClassesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The strings of a WM_CLASS reply, instance first and class second. Each one ends with a zero
+// byte, so the split also gives an empty last entry. Empty when the property is absent or the
+// window is gone.
+QByteArrayList classNames(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return QByteArray(data, xcb_get_property_value_length(reply.get())).split('\0');
+}
+
+// True when the instance or the class equals a configured name, byte for byte.
+bool hasIgnoredClass(const QByteArrayList& names, const QByteArrayList& ignored) {
+    return std::any_of(names.begin(), names.end(),
+                       [&ignored](const QByteArray& name) { return ignored.contains(name); });
+}
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -126,7 +169,9 @@
                 dirty |= kState;
             } else if (e->atom == atoms_.wmDesktop) {
                 dirty |= kDesktop;
-            } else if (e->atom == atoms_.windowType) {
+            } else if (e->atom == atoms_.windowType || e->atom == XCB_ATOM_WM_CLASS) {
+                // Type and class together decide whether the window is ignored, so they are one
+                // part.
                 dirty |= kType;
             } else if (e->atom == atoms_.frameExtents) {
                 dirty |= kExtents;
@@ -238,12 +283,15 @@
 // replies: one round trip per batch of events.
 void X11Coverage::refreshClients() {
     xcb_connection_t* c = connection_.get();
+    // Taken once per pass, so that the requests and the replies below agree on whether the class
+    // was asked for.
+    const QByteArrayList ignored = ignoredClassNames();
     // One client's cookies; only those whose bit is in parts are filled, and only those are read
-    // back.
+    // back. wmClass belongs to kType and also needs at least one configured name.
     struct Pending {
         xcb_window_t window;
         unsigned parts;
-        xcb_get_property_cookie_t state, desktop, type, extents;
+        xcb_get_property_cookie_t state, desktop, type, wmClass, extents;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_window_attributes_cookie_t attributes;
@@ -267,6 +315,10 @@
         }
         if (p.parts & kType) {
             p.type = getProperty(c, window, atoms_.windowType, XCB_ATOM_ATOM, 64);
+            // Without configured names the class cannot matter, so it is not requested.
+            if (!ignored.isEmpty()) {
+                p.wmClass = getProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassLongs);
+            }
         }
         if (p.parts & kExtents) {
             p.extents = getProperty(c, window, atoms_.frameExtents, XCB_ATOM_CARDINAL, 4);
@@ -306,9 +358,15 @@
         }
         if (p.parts & kType) {
             const std::vector<uint32_t> type = items32(c, p.type);
-            // Desktop and dock windows are flagged ignored; any other type, or none, clears the
-            // flag.
+            // Desktop and dock windows are flagged ignored; with any other type, or none, only a
+            // configured class name sets the flag.
             w.ignored = contains(type, atoms_.typeDesktop) || contains(type, atoms_.typeDock);
+            if (!ignored.isEmpty()) {
+                // Read even when the type has already decided, so that no reply is left
+                // uncollected.
+                const bool listed = hasIgnoredClass(classNames(c, p.wmClass), ignored);
+                w.ignored = w.ignored || listed;
+            }
         }
         if (p.parts & kExtents) {
             const std::vector<uint32_t> e = items32(c, p.extents);
